The S3 XML tests leave several promises of the parser unproven. The size and date checks pass even if an object with an unreadable value disappears from the listing. The oversized document consists of blanks, so it would be refused at any length. No test covers how a finished copy is recognised, and listings are cut at only a few points.

Please close these gaps. Also cover folder marker objects, exact matching of the excluded key, further malformed listings and more error bodies. A partial answer taken for a complete one misleads whoever acts on it.

I start with the size and date loops, because their checks prove less than they appear to. Both read a listing with one object and take `entries.value(0)` from the result. On an empty `QList`, `value(0)` returns a default-constructed `ObjectStoreEntry`, which has size 0 and no date. Those are exactly the values that the loops expect for unreadable input.

Take the size text `12a`. If the parser keeps the object, the entry has key `k` and size 0, and the check passes. If the parser dropped the object because of the bad number, `value(0)` would supply a default entry with size 0, and the check would still pass. The date text `yesterday` behaves the same way: the expected `std::nullopt` comes either from a kept entry or from the default one.

That difference matters to a user. An object without a readable date is still an object, and a listing that silently omits it is wrong. So I want the loops to insist on exactly one entry and then compare the whole entry. A small helper, `readOne`, does the count, and each loop compares its result with an `ObjectStoreEntry` built from key `k`, the size and the date. With `12a`, a dropped object then fails twice: the count is 0 instead of 1, and the default entry has an empty key.

I could write an `ASSERT_EQ` on the count inside each loop instead. That would stop at the first bad row and hide the others, and it would repeat the same lines. With `EXPECT_EQ` in the helper, every row is still evaluated, and the failing object is printed. The helper is also useful for folder entries, so it takes any listing fragment that should give one entry.

While I am in these tables, a few rows sharpen the limits. `9223372036854775807` is already expected to survive, so `9223372036854775808`, one more, has to become 0. That places the limit more precisely than the existing row of twenty nines. `4 2` shows that blanks are trimmed only at the ends. For dates, `2023-12-31T20:30:00-05:30` is 02:00 UTC on 1 January 2024, so it exercises a negative offset, minutes in the offset and a change of year at once.

The size limit has a similar problem. The present check passes `maxDocumentSize + 1` blanks to `listPage` and expects a refusal. Blanks contain no `ListBucketResult`, so they are refused even if no limit exists. I keep that check and add a document whose only fault is its length: a sound listing that is first read successfully and then padded with trailing blanks to one byte over the limit. Blanks after the root element are legal XML, so only the length can explain the second refusal.

I do not add a listing of exactly `maxDocumentSize` bytes. It would have to be parsed in full, which means working through 64 MiB of blanks in every test run. The header says that documents above the limit are refused unread, so the case one byte over it should be cheap apart from the allocation.

Next come cut answers. The list of refused answers has an unclosed `Contents` and a bare `<ListBucketResult>`, but a connection can close at any byte. The document used for this ends with its closing tag and has no trailing newline, so every proper beginning of it is malformed. I can therefore generate all of them with a helper, `cuts`, and expect `invalidResponse` for each. The test first reads the whole document and expects two entries, so the refusals cannot be explained by a faulty fixture. The document is short, so trying every length costs little.

The same helper suits `isCopyResult`, which the header declares but these tests do not call. Its contract is that the whole document reads and that the top element is `CopyObjectResult`. The important negative case is an `Error` document, because S3 can answer a copy with a success status and still put an error in the body. I also want a `CopyObjectResult` nested inside an `Error`, a lower-case name and two root elements to be refused. For the positive side, I use a full answer and an empty `<CopyObjectResult/>`, since the contract asks nothing about the children.

The refused listings gain three documents for the same reasons. A lower-case `listbucketresult` is a different element, because names are compared case-sensitively. Closing tags in the wrong order make the document malformed, and so does a second root after the first. They go before the entity document, because the comment above the list refers to that one as the last.

Folder markers need a test of their own. The `ObjectStoreEntry` constructor promises that a key ending in `/` gets size 0 and no time, whether a prefix or a marker object named it. I give a marker `photos/2024/` a size of 512 and a date, and expect the same entry as the common prefix gives. I also state the name, the flag, the size and the missing date directly, because comparing the two entries alone would not notice if both were wrong in the same way.

The exclusion compares keys, so I pin down that it uses the decoded key and the whole of it. With `a & b/` excluded, the object written as `a &amp; b/` goes, while `a & b/c` and `A & b/` stay. Passing the escaped spelling as the excluded key removes nothing, so all three objects remain. A comparison by beginning, by lower case or on the raw text would each fail one of these checks.

Error bodies are read leniently, and the header is specific: the first non-empty `Code` with the first `Message`. The present rows show an empty code on its own, but not an empty code followed by a usable one, which should give `B`. A message before the code, followed by a second message, should give `A` with `m`. I also add a body that breaks after its message is closed. There both `SlowDown` and `Wait.` have to survive, whereas the existing cut inside the message keeps only the code.

I leave out a body cut inside the code itself. The header says that values read before an error count, but it does not spell out whether half a code is such a value, and I do not want a test to decide that. Everything else I expect follows from the header's contract or from checks that are already here, so the parser needs no change. The opening comment should also say that copy answers are read as strictly as listings, because it describes how each kind of document is treated.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML to the S3 parser and compares the delete bodies written for S3 byte by
  * byte. Small helpers wrap a fragment in a full listing and read it back, so most cases spell out
- * only the elements they are about. Listings are read strictly, with a broken document refused as
- * a whole, while error bodies are read leniently, keeping what came before the break.
+ * only the elements they are about. Listings and copy answers are read strictly, with a broken
+ * document refused as a whole, while error bodies are read leniently, keeping what came before the
+ * break.
  */
 #include "core/remote/S3XML.h"
 
@@ -40,6 +41,25 @@
     const auto page = S3XML::listPage(data, excluding);
     EXPECT_TRUE(page.has_value());
     return page.value_or(S3XML::ListPage{});
+}
+
+// Reads a listing that should give exactly one entry. The count is checked here because value(0)
+// of an empty list is a default entry, whose size 0 and missing date would pass for a kept one.
+ObjectStoreEntry readOne(const QByteArray& inner)
+{
+    const S3XML::ListPage page = read(listing(inner));
+    EXPECT_EQ(page.entries.size(), 1) << inner.toStdString();
+    return page.entries.value(0);
+}
+
+// Every proper beginning of a document, from nothing up to all but its last byte: what is left of
+// an answer when the connection closes early.
+QList<QByteArray> cuts(const QByteArray& document)
+{
+    QList<QByteArray> out;
+    for (qsizetype size = 0; size < document.size(); ++size)
+        out.append(document.left(size));
+    return out;
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -81,6 +101,30 @@
     EXPECT_TRUE(page.entries[1].isFolder);
 }
 
+// The key is compared decoded, whole and case-sensitively, so neither an object below the marker
+// nor one that differs in case goes with it, and the escaped spelling matches nothing.
+TEST(S3XML, MatchesTheExcludedKeyExactly)
+{
+    const QByteArray objects = contents("a &amp; b/", "0") + contents("a &amp; b/c") + contents("A &amp; b/", "0");
+    const S3XML::ListPage page = read(listing(objects), u"a & b/"_s);
+    ASSERT_EQ(page.entries.size(), 2);
+    EXPECT_EQ(page.entries[0].key, u"a & b/c"_s);
+    EXPECT_EQ(page.entries[1].key, u"A & b/"_s);
+    EXPECT_EQ(read(listing(objects), u"a &amp; b/"_s).entries.size(), 3);
+}
+
+// A marker object and a common prefix name the same folder, so they read alike: neither the size
+// nor the date stored with the marker shows.
+TEST(S3XML, ReadsAMarkerObjectLikeACommonPrefix)
+{
+    const ObjectStoreEntry marker = readOne(contents("photos/2024/", "512", "2024-01-02T03:04:05Z"));
+    EXPECT_EQ(marker, readOne("<CommonPrefixes><Prefix>photos/2024/</Prefix></CommonPrefixes>"));
+    EXPECT_EQ(marker.name, u"2024"_s);
+    EXPECT_TRUE(marker.isFolder);
+    EXPECT_EQ(marker.size, 0);
+    EXPECT_FALSE(marker.modified.has_value());
+}
+
 TEST(S3XML, ReadsFlagsTokensSizesAndDates)
 {
     struct Case {
@@ -107,10 +151,10 @@
     // isn't cut to 12, and twenty nines overflow. The largest signed value still fits.
     const QList<std::pair<QByteArray, qint64>> sizes{
         {"42", 42}, {" +42 ", 42}, {"-3", -3}, {"12a", 0}, {"", 0}, {"99999999999999999999", 0},
-        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 0}, {"4 2", 0},
     };
     for (const auto& [text, size] : sizes)
-        EXPECT_EQ(read(listing(contents("k", text))).entries.value(0).size, size) << text.toStdString();
+        EXPECT_EQ(readOne(contents("k", text)), ObjectStoreEntry(u"k"_s, size, std::nullopt)) << text.toStdString();
 
     // An offset is converted, so 03:04:05+02:00 is 01:04:05 UTC. The T and the time are required
     // and the day must exist; a date that can't be read leaves the entry in the list without one.
@@ -122,9 +166,10 @@
         {"2024-01-02", std::nullopt},
         {"2024-02-30T03:04:05Z", std::nullopt},
         {"yesterday", std::nullopt},
+        {"2023-12-31T20:30:00-05:30", utc(2024, 1, 1, 2, 0, 0)},
     };
     for (const auto& [text, date] : dates)
-        EXPECT_EQ(read(listing(contents("k", "1", text))).entries.value(0).modified, date) << text.toStdString();
+        EXPECT_EQ(readOne(contents("k", "1", text)), ObjectStoreEntry(u"k"_s, 1, date)) << text.toStdString();
 }
 
 TEST(S3XML, RefusesWhatIsNoListing)
@@ -138,6 +183,10 @@
         "",
         "not xml",
         "<ListBucketResult>",
+        // The wrong case, tags closed in the wrong order, and a second root.
+        "<listbucketresult></listbucketresult>",
+        "<ListBucketResult><Name>b</ListBucketResult></Name>",
+        "<ListBucketResult></ListBucketResult><ListBucketResult></ListBucketResult>",
         // Entities declared to multiply themselves are not expanded without bound.
         R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
 <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">
@@ -150,6 +199,27 @@
         EXPECT_EQ(page.error(), ObjectStoreError::invalidResponse());
     }
     EXPECT_FALSE(S3XML::listPage(QByteArray(S3XML::maxDocumentSize + 1, ' ')).has_value());
+
+    // Blanks alone are no listing at any size. This document is sound, and blanks may follow the
+    // root, so only its length can get it refused.
+    QByteArray padded = listing(contents("k")) + "\n";
+    EXPECT_EQ(read(padded).entries.size(), 1);
+    padded.append(S3XML::maxDocumentSize + 1 - padded.size(), ' ');
+    EXPECT_FALSE(S3XML::listPage(padded).has_value());
+}
+
+// Wherever the answer breaks off, even one byte before its end, no part of it is handed out.
+TEST(S3XML, RefusesAListingCutAnywhere)
+{
+    const QByteArray whole = listing(contents("a", "1", "2024-01-02T03:04:05Z")
+                                     + "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>"
+                                       "<IsTruncated>false</IsTruncated>");
+    EXPECT_EQ(read(whole).entries.size(), 2);
+    for (const QByteArray& cut : cuts(whole)) {
+        const auto page = S3XML::listPage(cut);
+        ASSERT_FALSE(page.has_value()) << cut.toStdString();
+        EXPECT_EQ(page.error(), ObjectStoreError::invalidResponse());
+    }
 }
 
 TEST(S3XML, ReadsErrorFields)
@@ -163,13 +233,42 @@
         {"<Error><Code>A</Code><Code>B</Code></Error>", std::pair{u"A"_s, std::optional<QString>()}},
         {"<Error><Code></Code><Message>m</Message></Error>", std::nullopt},
         {"<Error><Message>m</Message></Error>", std::nullopt},
+        {"<error><code>A</code></error>", std::nullopt},
+        // An empty code is passed over for a later one, and the first message counts wherever it stands.
+        {"<Error><Code></Code><Code>B</Code></Error>", std::pair{u"B"_s, std::optional<QString>()}},
+        {"<Error><Message>m</Message><Code>A</Code><Message>n</Message></Error>",
+         std::pair{u"A"_s, std::optional<QString>(u"m"_s)}},
         // What was read before the document broke still counts.
         {"<Error><Code>SlowDown</Code><Message>x</Mess", std::pair{u"SlowDown"_s, std::optional<QString>()}},
+        {"<Error><Code>SlowDown</Code><Message>Wait.</Message><Req",
+         std::pair{u"SlowDown"_s, std::optional<QString>(u"Wait."_s)}},
         {"", std::nullopt},
         {"<html>Bad gateway</html>", std::nullopt},
     };
     for (const auto& [body, fields] : cases)
         EXPECT_EQ(S3XML::errorFields(body), fields) << body.toStdString();
+}
+
+// S3 can answer a copy with a success status and still report an error in the body, so only a whole
+// document with the right top element tells that the copy finished.
+TEST(S3XML, KnowsAFinishedCopyByItsWholeAnswer)
+{
+    const QByteArray whole = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CopyObjectResult><LastModified>2024-01-02T03:04:05Z</LastModified><ETag>&quot;x&quot;</ETag></CopyObjectResult>)";
+    EXPECT_TRUE(S3XML::isCopyResult(whole));
+    EXPECT_TRUE(S3XML::isCopyResult("<CopyObjectResult/>"));
+    for (const QByteArray& cut : cuts(whole))
+        EXPECT_FALSE(S3XML::isCopyResult(cut)) << cut.toStdString();
+
+    const QList<QByteArray> others{
+        "<Error><Code>InternalError</Code></Error>",
+        "<Error><CopyObjectResult/></Error>",
+        "<copyobjectresult/>",
+        "<CopyObjectResult/><CopyObjectResult/>",
+        "not xml",
+    };
+    for (const QByteArray& other : others)
+        EXPECT_FALSE(S3XML::isCopyResult(other)) << other.toStdString();
 }
 
 TEST(S3XML, WritesDeleteBodies)
